The node monitor's alerts also start the sysop's alert program, but the alert tests check only the tones, the messages and the selection. A page or a found caller could start the program with the wrong node or name, start it twice, or not start it, and these tests would still pass. Please have them also check what the program is started with for found callers, a caller match with alerts switched off, a resize during a caller alert, a page that is first below the window, and pages repeated around caller alerts. A sysop away from the console depends on this.

An alert has two audiences. At the console it plays tones, writes a message and moves the bar. Away from the console, `SendAlert` starts the alert program with a kind, a node, a name and a city. The lines I am working on compare `rig.fake.speaker.tones()`, the status row, the selection and the spent names, which is the console half only. Nothing in them looks at `rig.fake.alertProgram`, although the rig's platform has a recorder for exactly that.

The gap matters because the two halves can drift apart without a failure here. Suppose the caller alert passed the search entry to the program instead of the caller's name, or passed the node that was selected before the alert. The tones would still equal `kCallerNotes`, the message would still be right, and the table test would pass. The sysop who relies on the program would get the wrong text, and that sysop is the one who has no screen to compare it with.

The header for remote alerts states the contract I want to pin. `SendAlert` is called exactly when an alert's tones sound, and the arguments are the kind, the node number, and the caller's name and city with trailing blanks removed. So wherever a test already knows how many times the tones play, it also knows how many starts to expect. I take the expected values from that contract and from the records the tests write, not from any guess about how `NodeAlerts` is built inside.

I compare the complete list from `arguments()` instead of a count of starts. This follows the way the tones are compared: a complete list catches a missing start, an extra one and a wrong order in one check. A count would accept a page reported as a caller. A small helper that builds the four arguments keeps the expectations readable, and its name and city default to empty texts, which is what a node with nobody on should give.

The table test needs the most care. For an ordinary match, such as the caller SMITH JANE on node 3, the present check is satisfied by the six caller notes. The new check also requires one start with `caller`, `3`, `SMITH JANE` and `BOSTON`, so it is the whole caller name that counts and not the entry that found it. The empty entry is different, because it fits node 1, where nobody is on, while the caller is on another node. There `found` differs from `c.callerNode`, and the expected name and city are empty. Cases without an alert expect an empty list.

With alerts switched off, a match still uses up the names but must stay silent. The test already requires that no sound event was recorded. I add the matching requirement that the program was not started, because a silent console with a program still going off would be a surprising way to honour the switch. Here `starts.empty()` is enough, since there are no arguments to compare.

The resize test already says that drawing the message again must not play the notes again. The same risk applies to the program: if a redraw went through the whole alert once more, the sysop would be told twice about one caller. I therefore expect exactly one start for `c.callerNode` after the resize and the key, and I widen the comment so that it covers both halves.

For pages I want a test of its own, because the interesting moment is when the program is told. With 40 nodes and node 25 paging, the first window does not reach that node, so before End neither tones nor starts should exist. End brings the node into the window, and the alert then has to give `page`, `25`, `JANE DOE` and `NEW YORK` once. I let four seconds pass after End, long enough for further reads at the default interval of two seconds, so a start on every read would show up as extra entries. The city has a blank inside it, which also shows that it arrives as one argument and is not cut at the blank.

The last place is the test where a page is repeated around two caller alerts. Its tones already come out as page, caller, page, caller, page. By the contract the program has to be started five times in that same order, with node 2 for JANE DOE and node 5 for SMITH JOHN. Today a version that started the program only for the first page would pass, because only the tones are compared. With the new expectation it would give three starts instead of five and fail.

I leave two things out on purpose. I do not check `soundsBefore`, because the contract ties the start to the tones without saying which comes first, and a test should not settle that by accident. I also leave the desktop notification alone, since the test platform's notifier is off until a test chooses a protocol, and it deserves its own setup. No existing expectation is weakened, and the only wording that has to change is the resize comment.

@@ -43,6 +43,16 @@
   std::vector<ToneEvent> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The arguments of every start of the alert program, in the order the starts came.
+using ProgramStarts = std::vector<std::vector<std::string>>;
+
+// The arguments of one start: kind, node, name and city. Name and city are left out for a node
+// with nobody on, where the program gets two empty texts.
+std::vector<std::string> ProgramStart(const std::string& kind, int node,
+                                      const std::string& name = {}, const std::string& city = {}) {
+  return {kind, std::to_string(node), name, city};
 }
 
 // Pads to columns 2 to 79, so a comparison also catches the tail of a longer message left on the
@@ -187,6 +197,15 @@
     }
     EXPECT_EQ(rig.values.selectedNode, std::to_string(alert ? found : 1));
     EXPECT_EQ(rig.fake.speaker.tones(), alert ? kCallerNotes : std::vector<ToneEvent>{});
+    ProgramStarts starts;
+    if (alert) {
+      // The program gets the caller's whole name, not the entry that found it. The empty entry
+      // finds node 1, where nobody is on.
+      starts.push_back(found == c.callerNode
+                           ? ProgramStart("caller", found, c.callerName, "BOSTON")
+                           : ProgramStart("caller", found));
+    }
+    EXPECT_EQ(rig.fake.alertProgram.arguments(), starts);
     EXPECT_EQ(rig.fake.speaker.bells(), 0);
     EXPECT_TRUE(TextAt(rig.video(), 24, 2, kCleared, 0));
     // A find by the list clears the search name too. With SMITH on the list and SMI as search name
@@ -211,6 +230,7 @@
   rig.push(keys::F(1));  // no key wait comes before it
   ASSERT_EQ(rig.run(), -4);
   EXPECT_TRUE(rig.fake.speaker.events.empty());
+  EXPECT_TRUE(rig.fake.alertProgram.starts.empty());
   EXPECT_EQ(rig.values.workingList[0], " ");
   // JONES fits nobody on this board; the list's find of SMITH clears it all the same.
   EXPECT_EQ(rig.values.searchName, " ");
@@ -374,7 +394,9 @@
     rig.push(keys::F(1));
     ASSERT_EQ(rig.run(), -4);
     EXPECT_EQ(rig.values.selectedNode, std::to_string(c.callerNode));
-    // Drawing the message again must not play the notes again.
+    // Drawing the message again must neither start the alert program nor play the notes again.
+    EXPECT_EQ(rig.fake.alertProgram.arguments(),
+              ProgramStarts{ProgramStart("caller", c.callerNode, "SMITH JANE", "BOSTON")});
     EXPECT_EQ(rig.fake.speaker.tones(), kCallerNotes);
     EXPECT_TRUE(TextAt(rig.video(), c.rowsAfter - 1, 2, kCleared, 0));
   }
@@ -513,6 +535,26 @@
   EXPECT_EQ(rig.fake.speaker.tones(), Joined({kPagingNotes, kPagingNotes}));
 }
 
+// The alert program hears of a page when the console does: not while the node is still below the
+// window, and once when END brings it in, however often the board is read after that.
+TEST(NodePagingAlert, TheAlertProgramIsStartedOnceThePageIsInTheWindow) {
+  MonitorRig rig;
+  // The blank inside the city must not split it into two arguments.
+  rig.writeBoard(WithNode(Board(40), 25, Caller("JANE DOE", "P", "NEW YORK")));
+  rig.wait(0.1);
+  rig.then([&] {
+    EXPECT_TRUE(rig.fake.speaker.tones().empty());
+    EXPECT_TRUE(rig.fake.alertProgram.starts.empty());
+  });
+  rig.push(keys::End);
+  rig.wait(4.0);  // further reads, still paging: no second start
+  rig.push(keys::F(1));
+  ASSERT_EQ(rig.run(), -4);
+  EXPECT_EQ(rig.fake.speaker.tones(), kPagingNotes);
+  EXPECT_EQ(rig.fake.alertProgram.arguments(),
+            ProgramStarts{ProgramStart("page", 25, "JANE DOE", "NEW YORK")});
+}
+
 // Node 2's page and node 5's caller fall in the same drawing. Each answered caller alert starts
 // the drawing over, so the page sounds three times around two caller alerts: 3 x 3 + 2 x 6 = 21
 // notes.
@@ -546,6 +588,11 @@
   ASSERT_EQ(rig.run(), -4);
   EXPECT_EQ(rig.fake.speaker.tones(),
             Joined({kPagingNotes, kCallerNotes, kPagingNotes, kCallerNotes, kPagingNotes}));
+  // The alert program is started for each of these alerts, in the same order.
+  const std::vector<std::string> page = ProgramStart("page", 2, "JANE DOE", "BOSTON");
+  const std::vector<std::string> caller = ProgramStart("caller", 5, "SMITH JOHN", "BOSTON");
+  EXPECT_EQ(rig.fake.alertProgram.arguments(),
+            (ProgramStarts{page, caller, page, caller, page}));
   EXPECT_TRUE(TextAt(rig.video(), 24, 2, paging, 30));
   EXPECT_EQ(rig.values.selectedNode, "2");
   // Rows 4 and 7 are nodes 2 and 5: the bar is back on the page and gone from the caller.
